The tests for view offsets, the screen blend with its kept alpha, failure reporting and the restart of the texture cache start GL only for 8-bit host frames. The bridge also serves 16-bit frames through a half-float target, so a regression there could pass unnoticed. Please have these tests check both depths. The channel-order test handles both depths in one body and should report them separately too, so that a failure at one depth does not hide the other. The 8-bit checks must stay as strict as today, and 16-bit comparisons may allow at most one 8-bit step of rounding.

The tests for view offsets, for the screen blend and for failure reporting all begin with `brgtest::StartGl(false)`, and so does the restart test. That call selects 8-bit host frames, so nothing these tests verify is verified for 16-bit frames. The channel-order test is the exception: it starts GL twice in one body, first at 8 bits and then at 16.

The gap matters because the two depths do not share a path. `PresetPluginFlags` turns `BRG_16BIT` on for deep frames and switches off the packed, BGR and reversed formats. The upload then converts host values to half floats, and the target holds half floats instead of bytes. Screen blending and clearing with the alpha kept both act on that target, so an 8-bit pass says little about the deep one.

The obstacle is the way the tests handle host pixels. `ShowUniform8` takes a vector of bytes and copies four byte values per pixel, and the blend test reads `pixels[1]` as a channel directly. On a deep frame, `pixels[1]` is the second byte of alpha. Passing `true` to `StartGl` is therefore not enough, and the tests need a way to address channels that works at either depth.

I derive a value-parameterised fixture, `GlDrawingAtDepth`, from the existing one, with a `bool` for the depth. Its `SetUp` calls the base `SetUp` first, because the environment variable has to be set before a 16-bit start, and then asserts that GL starts. A fatal failure there skips the test body, just as the `ASSERT_TRUE` at the top of each body ends the test today.

A loop over both depths inside each test would also work, but a failed `ASSERT` at 8 bits would leave the function before 16 bits is tried. That is already the weakness of the channel-order test. With parameters, each depth is a separate test with its own tear-down, and the bodies keep their indentation. A typed test would give real `uint16_t` vectors, but it would force `this->` onto every fixture helper and gain little here.

Host buffers stay byte vectors at both depths, because the bridge takes a bare `void*` anyway. `Channel` and `SetChannel` address them by channel index and use `memcpy` for two-byte values, so no pointer is reinterpreted. `HostBuffer` and `ChannelBytes` keep the sizes right. This matters most in the failure test, where a buffer too small for its description would turn a check of refusals into an overrun if the bridge ever accepted one.

The colours need care because a half float has 11 significant bits. Take the alpha of 77 in the blend test. On the 16-bit scale it is 77 * 32768 / 255 = 9894, and `HostToHalf` takes the largest half not above that, which comes back as 9888. `HostValue` applies this conversion in advance, so the frame holds a value that survives the trip. The alpha check can then remain an equality at both depths, before and after `brgClearBuffer`.

The blended channels cannot be exact. For red, 100 over 100 gives 161 at 8 bits under the present lambda, and the new lines still expect 161 within 1. At 16 bits both inputs become 12848, and the same formula with 32768 as full scale gives 12848 + 12848 - 5037 = 20659. The product of two full-scale values is 2^30, so the arithmetic still fits in an `int`.

For the deep tolerance I choose 64. Just below 1.0, neighbouring half floats are 16 host units apart, so 64 leaves room for a few roundings in the conversion, the blend and the read-back. An 8-bit step is about 128.5 host units, which makes the deep check about twice as fine as a tolerance of 1 at 8 bits.

The view-offset test fills its frame with random values and compares the whole frame. At 8 bits that remains a plain vector equality. At 16 bits a random value such as 25700 returns as 25696, so equality would fail on a correct bridge, and I compare channel by channel within the tolerance. Adjacent random values usually differ by thousands, so a frame shifted by one pixel still fails.

The point drawn in that test is read with `GL_UNSIGNED_BYTE` at both depths. 255 and 0 correspond to 1.0 and 0.0, which half floats hold exactly, so those two checks stay equalities. 128 / 255 has no exact half float, and the conversion back to a byte may land one lower, so green alone is allowed a difference of 1, and only at 16 bits.

In the channel-order test the deep values stay 32768, 16384, 8192 and 4096, with the same four half-float patterns expected on the target. The check that the upload leaves the host buffer alone moves into `ShowUniform`, between upload and display, where it covers the whole buffer at either depth. The 8-bit case also gains the read-back comparison that only the deep case has today. The switch from a running 8-bit context to 16 bits no longer happens inside this one test; the repeated start-up test probably exercises it.

The failure and restart tests need little beyond the new fixture. The 3000-pixel-wide frame and the small 4 x 4 buffer grow with `ChannelBytes`, and the byte fills 9 and 1 remain valid host values when read as 16-bit numbers. The restart test uploads and reads its atlas row as bytes, which GL converts for either internal format, and zero is exact in both.

What the tests should pin down at each depth is the behaviour the engine draws on: the offsets place a point on the right pixel, drawing screens over the frame, alpha survives drawing and clearing, refusals return false, and a restart leaves neither cached keys nor atlas contents. I give the two instances readable names, `EightBit` and `SixteenBit`, so a failure shows its depth without a trace message. The comment that says each test starts GL itself has to change, since it is now true only of the plain `TEST_F` cases.

@@ -1,6 +1,7 @@
 // What the engine's GL drawing relies on from the bridge: channel order on the
 // target, view offsets, the screen blend, the kept alpha, the textures, error
-// reporting, and GL surviving tear-down and restart.
+// reporting, and GL surviving tear-down and restart. The GlDrawingAtDepth tests
+// run once with 8-bit and once with 16-bit host frames.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "GlTestSupport.h"
 #include "HalfTables.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Drives the bridge against a live GL context and checks the result with raw GL queries or the
-// bridge's own read-back. Each test starts GL itself, because depth and flags must be chosen
+// bridge's own read-back. Each TEST_F starts GL itself, because depth and flags must be chosen
 // before brgInitOGLRendering. A frame then follows a fixed path: describe the host buffer, make
 // the context current, resize the view, upload, display, read back. Flags, sizes and the input
 // pointer are set through free functions and not held by the fixture, so a test that departs from
@@ -32,58 +34,103 @@
     brgSetNullContext();
     brgDestroyOGL();
   }
-  // One frame of a single colour, uploaded and displayed.
-  void ShowUniform8(std::vector<uint8_t>& pixels, int w, int h, std::initializer_list<uint8_t> argb) {
+};
+
+// The same fixture with GL already running at the depth under test: false for 8-bit host frames,
+// true for 16-bit ones. Host buffers are byte vectors at both depths. Their channels are read and
+// written as numbers on the host scale, which puts 1.0 at 255 or at 32768.
+class GlDrawingAtDepth : public GlDrawing, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    GlDrawing::SetUp();
+    ASSERT_TRUE(brgtest::StartGl(Deep()));
+  }
+  bool Deep() const { return GetParam(); }
+  size_t ChannelBytes() const { return Deep() ? 2 : 1; }
+  int HostOne() const { return Deep() ? 32768 : 255; }
+  // How far a computed channel may lie from the exact result. Half floats just below 1.0 are 16
+  // host units apart, so 64 allows a few roundings and is still only half of an 8-bit step.
+  int Tolerance() const { return Deep() ? 64 : 1; }
+  // A colour from the 0 to 255 scale as a host value that the target can hold exactly. At 16 bits
+  // the conversion to half floats drops low bits, so they are dropped here beforehand.
+  int HostValue(int value8) const {
+    if (!Deep()) return value8;
+    return brg::HalfToHost(brg::HostToHalf(static_cast<uint16_t>(value8 * 32768 / 255)));
+  }
+  // Room for a number of four-channel pixels.
+  std::vector<uint8_t> HostBuffer(size_t pixels) const {
+    return std::vector<uint8_t>(pixels * 4 * ChannelBytes());
+  }
+  // The index counts channels and not bytes.
+  int Channel(const std::vector<uint8_t>& buffer, size_t index) const {
+    if (!Deep()) return buffer[index];
+    uint16_t value = 0;
+    std::memcpy(&value, &buffer[index * 2], sizeof(value));
+    return value;
+  }
+  void SetChannel(std::vector<uint8_t>& buffer, size_t index, int value) const {
+    if (!Deep()) {
+      buffer[index] = static_cast<uint8_t>(value);
+      return;
+    }
+    const uint16_t wide = static_cast<uint16_t>(value);
+    std::memcpy(&buffer[index * 2], &wide, sizeof(wide));
+  }
+  std::vector<int> FirstPixel(const std::vector<uint8_t>& buffer) const {
+    return {Channel(buffer, 0), Channel(buffer, 1), Channel(buffer, 2), Channel(buffer, 3)};
+  }
+  // One frame of a single colour, uploaded and displayed. argb holds exactly four host values in
+  // the order alpha, red, green, blue.
+  void ShowUniform(std::vector<uint8_t>& pixels, int w, int h, const std::vector<int>& argb) {
     // The caller owns the vector because the bridge is handed a bare pointer to it, and tests read
     // back into the same memory.
-    pixels.resize(static_cast<size_t>(w) * h * 4);
-    // Writes one pixel per step, so argb must hold exactly four values in the order alpha, red,
-    // green, blue.
-    for (size_t i = 0; i < pixels.size(); i += 4) std::copy(argb.begin(), argb.end(), pixels.begin() + i);
+    pixels = HostBuffer(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < pixels.size() / ChannelBytes(); ++i) SetChannel(pixels, i, argb[i % 4]);
+    const std::vector<uint8_t> original = pixels;
     brgtest::DescribeInput(pixels.data(), w, h, w);
     ASSERT_TRUE(brgSetCurrentContext());
     ASSERT_TRUE(brgResizeViewing());
     ASSERT_TRUE(brgUpdateInImageTexture());
+    // The host buffer keeps its values: the 16-bit upload converts a copy.
+    EXPECT_EQ(pixels, original);
     ASSERT_TRUE(brgDisplayFullSizeImage());
   }
 };
 
-TEST_F(GlDrawing, TargetHoldsRgbaWithAlphaLastAtBothDepths) {
-  ASSERT_TRUE(brgtest::StartGl(false));
-  std::vector<uint8_t> eight;
-  ShowUniform8(eight, 8, 8, {200, 10, 20, 30});
-  uint8_t raw[4] = {};
-  // The frame is uniform, so one pixel stands for all. Host bytes 200, 10, 20, 30 are A, R, G, B
-  // and must sit on the target as R, G, B, A = 10, 20, 30, 200.
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, raw);
-  EXPECT_EQ((std::vector<int>{raw[0], raw[1], raw[2], raw[3]}), (std::vector<int>{10, 20, 30, 200}));
-
-  ASSERT_TRUE(brgtest::StartGl(true));
-  std::vector<uint16_t> deep(8 * 8 * 4);
-  for (size_t i = 0; i < deep.size(); i += 4) {
-    // The 16-bit host scale puts 1.0 at 32768, so these are alpha 1.0, red 0.5, green 0.25 and
-    // blue 0.125. As half floats they are 0x3C00, 0x3800, 0x3400 and 0x3000. Powers of two convert
-    // without loss, which lets the read-back below be compared exactly.
-    deep[i] = 32768, deep[i + 1] = 16384, deep[i + 2] = 8192, deep[i + 3] = 4096;
-  }
-  brgtest::DescribeInput(deep.data(), 8, 8, 8);
-  ASSERT_TRUE(brgSetCurrentContext() && brgResizeViewing() && brgUpdateInImageTexture());
-  // The host buffer keeps its values: the upload converts a copy.
-  EXPECT_EQ(deep[1], 16384);
-  ASSERT_TRUE(brgDisplayFullSizeImage());
-  uint16_t half[4] = {};
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_HALF_FLOAT_ARB, half);
-  EXPECT_EQ((std::vector<int>{half[0], half[1], half[2], half[3]}),
-            (std::vector<int>{0x3800, 0x3400, 0x3000, 0x3C00}));
-  ASSERT_TRUE(brgReadBackFrameBuffer(0, 0, 8, 8, deep.data()));
-  EXPECT_EQ((std::vector<int>{deep[0], deep[1], deep[2], deep[3]}), (std::vector<int>{32768, 16384, 8192, 4096}));
-}
-
-TEST_F(GlDrawing, ViewOffsetsMapFramePointsOntoTargetPixels) {
-  ASSERT_TRUE(brgtest::StartGl(false));
-  std::vector<uint8_t> pixels(256 * 256 * 4);
+std::string DepthName(const testing::TestParamInfo<bool>& depth) {
+  return depth.param ? "SixteenBit" : "EightBit";
+}
+INSTANTIATE_TEST_SUITE_P(Depths, GlDrawingAtDepth, testing::Bool(), DepthName);
+
+TEST_P(GlDrawingAtDepth, TargetHoldsRgbaWithAlphaLast) {
+  // Alpha, red, green, blue. The 16-bit values are 1.0, 0.5, 0.25 and 0.125: powers of two convert
+  // to half floats without loss, which lets everything below be compared exactly.
+  const std::vector<int> argb =
+      Deep() ? std::vector<int>{32768, 16384, 8192, 4096} : std::vector<int>{200, 10, 20, 30};
+  std::vector<uint8_t> pixels;
+  ShowUniform(pixels, 8, 8, argb);
+  // The frame is uniform, so one pixel stands for all. The target must hold R, G, B, A.
+  if (Deep()) {
+    uint16_t half[4] = {};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_HALF_FLOAT_ARB, half);
+    EXPECT_EQ((std::vector<int>{half[0], half[1], half[2], half[3]}),
+              (std::vector<int>{0x3800, 0x3400, 0x3000, 0x3C00}));
+  } else {
+    uint8_t raw[4] = {};
+    glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, raw);
+    EXPECT_EQ((std::vector<int>{raw[0], raw[1], raw[2], raw[3]}), (std::vector<int>{10, 20, 30, 200}));
+  }
+  ASSERT_TRUE(brgReadBackFrameBuffer(0, 0, 8, 8, pixels.data()));
+  EXPECT_EQ(FirstPixel(pixels), argb);
+}
+
+TEST_P(GlDrawingAtDepth, ViewOffsetsMapFramePointsOntoTargetPixels) {
+  const size_t channels = 256 * 256 * 4;
+  std::vector<uint8_t> pixels = HostBuffer(256 * 256);
   uint32_t seed = 5;
-  for (auto& b : pixels) b = static_cast<uint8_t>(brgtest::NextRandom(seed));
+  // Anything from 0 up to and including 1.0 on the host scale.
+  const uint32_t range = static_cast<uint32_t>(HostOne()) + 1;
+  for (size_t i = 0; i < channels; ++i) SetChannel(pixels, i, static_cast<int>(brgtest::NextRandom(seed) % range));
   const std::vector<uint8_t> original = pixels;
   brgtest::DescribeInput(pixels.data(), 256, 256, 256);
   // Set after DescribeInput, which resets both offsets to 0, and before brgResizeViewing and the
@@ -93,7 +140,15 @@
   ASSERT_TRUE(brgSetCurrentContext() && brgResizeViewing() && brgUpdateInImageTexture());
   ASSERT_TRUE(brgDisplayFullSizeImage());  // fills the viewport whatever the offsets
   ASSERT_TRUE(brgReadBackFrameBuffer(0, 0, 256, 256, pixels.data()));
-  EXPECT_EQ(pixels, original);
+  if (Deep()) {
+    // Random 16-bit values lose low bits as half floats. Neighbours mostly differ by thousands, so
+    // a shifted frame still fails.
+    for (size_t i = 0; i < channels; ++i) {
+      ASSERT_NEAR(Channel(pixels, i), Channel(original, i), Tolerance()) << i;
+    }
+  } else {
+    EXPECT_EQ(pixels, original);
+  }
 
   // Drawing is screen-blended over the target, so only over black does the point keep its plain
   // colour. Texturing goes off as well, or the bound texture would take part in the colour.
@@ -109,14 +164,16 @@
   uint8_t raw[4] = {};
   glReadPixels(300 - 256, 200 - 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, raw);
   EXPECT_EQ(raw[0], 255);
-  EXPECT_EQ(raw[1], 128);
+  // 128 / 255 has no exact half float, so a 16-bit target may give the byte below.
+  EXPECT_NEAR(raw[1], 128, Deep() ? 1 : 0);
   EXPECT_EQ(raw[2], 0);
 }
 
-TEST_F(GlDrawing, DrawingScreensOverTheFrameAndKeepsItsAlpha) {
-  ASSERT_TRUE(brgtest::StartGl(false));
+TEST_P(GlDrawingAtDepth, DrawingScreensOverTheFrameAndKeepsItsAlpha) {
+  // Alpha, red, green, blue.
+  const std::vector<int> frame = {HostValue(77), HostValue(100), HostValue(200), HostValue(0)};
   std::vector<uint8_t> pixels;
-  ShowUniform8(pixels, 16, 16, {77, 100, 200, 0});
+  ShowUniform(pixels, 16, 16, frame);
   glDisable(GL_TEXTURE_2D);
   glColor3ub(100, 100, 255);
   glBegin(GL_QUADS);
@@ -129,19 +186,21 @@
   glEnd();
   glEnable(GL_TEXTURE_2D);
   ASSERT_TRUE(brgReadBackFrameBuffer(0, 0, 16, 16, pixels.data()));
-  // Screen blend on a 0 to 255 scale: 100 over 100 gives 200 - 39 = 161, 100 over 200 gives 300 -
-  // 78 = 222, and 255 over 0 gives 255. GL may round differently from this integer division, hence
-  // the tolerance of 1.
-  auto screen = [](int s, int d) { return s + d - s * d / 255; };
-  EXPECT_EQ(pixels[0], 77);  // alpha as uploaded
-  EXPECT_NEAR(pixels[1], screen(100, 100), 1);
-  EXPECT_NEAR(pixels[2], screen(100, 200), 1);
-  EXPECT_NEAR(pixels[3], screen(255, 0), 1);
-
-  // Clearing blackens the colour channels but must leave the uploaded alpha of 77 in place.
+  // Screen blend on the host scale. At 8 bits 100 over 100 gives 200 - 39 = 161, 100 over 200 gives
+  // 300 - 78 = 222, and 255 over 0 gives 255. At 16 bits the first is 25696 - 5037 = 20659. GL may
+  // round differently from this integer division, hence the tolerance.
+  const int one = HostOne();
+  auto screen = [one](int s, int d) { return s + d - s * d / one; };
+  const std::vector<int> shown = FirstPixel(pixels);
+  EXPECT_EQ(shown[0], frame[0]);  // alpha as uploaded
+  EXPECT_NEAR(shown[1], screen(HostValue(100), frame[1]), Tolerance());
+  EXPECT_NEAR(shown[2], screen(HostValue(100), frame[2]), Tolerance());
+  EXPECT_NEAR(shown[3], screen(HostValue(255), frame[3]), Tolerance());
+
+  // Clearing blackens the colour channels but must leave the uploaded alpha in place.
   brgClearBuffer();
   ASSERT_TRUE(brgReadBackFrameBuffer(0, 0, 16, 16, pixels.data()));
-  EXPECT_EQ((std::vector<int>{pixels[0], pixels[1], pixels[2], pixels[3]}), (std::vector<int>{77, 0, 0, 0}));
+  EXPECT_EQ(FirstPixel(pixels), (std::vector<int>{frame[0], 0, 0, 0}));
   EXPECT_TRUE(brgTexEnvf_Replace());
 }
 
@@ -224,10 +283,9 @@
   brgtest::PresetPluginFlags(false);
 }
 
-TEST_F(GlDrawing, FailuresReportFalseWithTheGlErrorText) {
-  ASSERT_TRUE(brgtest::StartGl(false));
+TEST_P(GlDrawingAtDepth, FailuresReportFalseWithTheGlErrorText) {
   // Wider than the input texture: GL refuses the upload.
-  std::vector<uint8_t> wide(3000 * 2 * 4, 9);
+  std::vector<uint8_t> wide(3000 * 2 * 4 * ChannelBytes(), 9);
   // The buffer really holds 3000 x 2 pixels, so the width beyond the 2048 texels of the input
   // texture is the sole reason for refusal.
   brgtest::DescribeInput(wide.data(), 3000, 2, 3000);
@@ -240,7 +298,7 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(Gbrg_Error), reinterpret_cast<const char*>(Gbrg_NoError));
 
   // Descriptions GL would read or write past: refused before any GL call.
-  std::vector<uint8_t> small(16 * 4, 1);
+  std::vector<uint8_t> small(16 * 4 * ChannelBytes(), 1);
   // In turn: a row shorter than the width, no width, a negative height and a zero row length. The
   // buffer is big enough for 4 x 4, so only the description is at fault.
   const struct {
@@ -271,8 +329,7 @@
   EXPECT_EQ(small, before);
 }
 
-TEST_F(GlDrawing, RestartForgetsCachedRowsAndZeroesTheAtlases) {
-  ASSERT_TRUE(brgtest::StartGl(false));
+TEST_P(GlDrawingAtDepth, RestartForgetsCachedRowsAndZeroesTheAtlases) {
   ETexID key{};
   key.type = 0;
   key.width = 640;
